Script tokens should keep a double-byte character whole when it directly follows an unfinished "\_" or "\__" tag. Today its lead byte is swallowed by the tag and its second byte is read on its own, which garbles the text. Complete tags must tokenize as before.

ReadScriptToken chooses a tag's length from its underscores: 2 bytes by default, 3 after "\_" and 4 after "\__". The only correction is the clamp against script.size(). The byte that completes the tag is therefore taken whatever it is, including a lead byte. The branch just above does look for a double-byte character, but only directly after the backslash, so the two underscore forms are not covered.

Take the bytes "\_" followed by 0x82 0xA0, under the Shift-JIS rule of the native build. At present n is 3, so the token is "\_" plus 0x82, and 0xA0 is left to be read alone. If the character is 0x83 0x5C, the leftover byte has the value of a backslash and can start a tag that the author never wrote. With the new rule n is 2 in both cases: the token is "\_" and the character comes back whole from the next call. For "\__" before the same character, n goes from 4 to 3.

I want the short tag returned rather than dropped. A single backslash before a double-byte character is dropped, but a script that ends in "\_" already yields those two bytes as a token, and this is the same kind of cut-short tag. One counting loop in a small TagLength helper can stop both at the end of the script and before a lead byte, so the separate clamp is no longer needed. The helper always counts the backslash itself, and because the caller has already handled a lead byte directly after it, the result here is at least 2.

Tests should pin both underscore forms before a double-byte character, including one whose second byte is 0x5C, and check the token that follows as well. They should also confirm that "\_a" stays 3 bytes, "\__a" stays 4 and a final "\_" stays 2. The script interpreter and the SSTP grammar code both call ReadScriptToken, so both will see the shorter token; whether each tolerates it in mid-script still has to be checked, though they can already receive it at the end of a script.

@@ -29,6 +29,20 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The length of the tag whose backslash is at `p`: two bytes, three for "\_x" or four for "\__x".
+// The count stops early at the end of the script or before a lead byte, so a tag cut short by a
+// double-byte character leaves that character whole for the next read.
+size_t TagLength(const std::string& script, size_t p)
+{
+    size_t full = 2;
+    if (At(script, p + 1) == '_')
+        full = At(script, p + 2) == '_' ? 4 : 3;
+    size_t n = 1;
+    while (n < full && p + n < script.size() && !LeadAt(script, p + n))
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 std::string ReadScriptToken(const std::string& script, size_t& position)
@@ -54,13 +68,9 @@
                 position += 1;  // a backslash before a double-byte character is dropped
                 continue;
             }
-            size_t n = 2;
-            // Example: "\__a" gives n = 4 and "\_a" gives 3; the clamp below trims a tag cut short
-            // by the end, so a script ending in "\_" returns just those two bytes.
-            if (script[p + 1] == '_')
-                n = At(script, p + 2) == '_' ? 4 : 3;
-            if (p + n > script.size())
-                n = script.size() - p;
+            // Example: "\__a" gives n = 4 and "\_a" gives 3; "\_" at the end of the script or
+            // before a double-byte character gives 2.
+            const size_t n = TagLength(script, p);
             position += n;
             return script.substr(p, n);
         }
